The issue list's JSON check only sees the result classification, next action and safe error code as null, both on the issue and, for the classification, on its literature child. Output that lost a real value in one of these fields would still pass. Please cover an issue whose optional fields all hold values, so that the details a researcher acts on are known to reach the JSON.

The JSON expectation we have ends in an issue whose `resultClassification`, `nextAction` and `safeErrorCode` are all null, and the one entry in its `literatureChildren` has a null `resultClassification` too. That proves the keys are written when there is nothing to say. It does not prove that anything is written when there is something to say. An `issue_summary_json` that put a constant null under `nextAction` would produce exactly the text expected today.

I want a second case in which every optional field of the issue and of its child holds a value. I build the `pr::RuntimeIssue` directly and put it in a `pr::RuntimeIssueSummary`, instead of sending a candidate through `normalize_runtime_issues`. Normalisation chooses the kind and probably the authority from the classification, so a failure there would not say whether the choice or the writing went wrong. With a record filled by hand, the expected text depends on the JSON writer alone. The cost is that this record combines an aggregate scope with a manuscript channel, which a scan may never produce, so a comment in the test says that the record is made for the writer.

Comparing the whole dumped text is still the right form, because it fixes the key order together with the values. I give neighbouring fields different values so that a mix-up shows. The issue has the classification `retryable` and its child has `repair-required`; the issue names `op-2` and the child `op-3`; the two `updatedAt` times are an hour apart. The child's revision is 2, where the present expectation has 0, so a revision that is always written as zero is caught as well.

For example, suppose the writer dropped the next action. The present expectation contains `"nextAction":null` and would still match. The new one expects `"nextAction":"retry"` and would fail. In the same way, `safe_error_code` set to `audit-append-failed` has to appear as `"safeErrorCode":"audit-append-failed"`, where today only `"safeErrorCode":null` is checked. The counts get a similar benefit: the present text ends with one business issue and no audit issue, while the new record is an audit issue and ends with `"businessIssueCount":0,"auditIssueCount":1`. Swapping the two counts would therefore break both cases.

I leave the authority at its default, `RuntimeDerived`, which the header gives for a new `RuntimeIssue`, and expect `runtime-derived`. The next action and the error code are plain strings in that record, so the texts I pick for them only need to come out unchanged. The existing expectation stays as it is, since it remains the check for absent values. The comment at the top of the file lists what the tests cover and does not mention the JSON, so I extend it to say that the optional values are checked both absent and present. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The issue list: one business and one audit issue per operation, the most urgent
-// kind kept, literature children left out, the whole list in its fixed order.
+// kind kept, literature children left out, the whole list in its fixed order, and its
+// JSON with the optional values absent and present.
 #include <gtest/gtest.h>
 
 #include "runtime_fixture.hpp"
@@ -184,5 +185,37 @@
             R"("updatedAt":"2026-03-01T10:00:00.000Z"}]}],"businessIssueCount":1,"auditIssueCount":0})");
 }
 
+TEST(IssueJson, OptionalValuesThatArePresentAreWrittenAsTheyStand) {
+  // Filled by hand for the writer alone: no scan has to produce this mix of fields. The issue and
+  // its child differ in their values, so that one written in place of the other shows.
+  pr::RuntimeIssue issue;
+  issue.key = "AuditPending|literature|lit2|literature-aggregate|primary|op-2";
+  issue.kind = RuntimeIssueKind::AuditPending;
+  issue.owner_type = "literature";
+  issue.owner_id = "lit2";
+  issue.manuscript_channel = "primary";
+  issue.scope_kind = "literature-aggregate";
+  issue.operation_id = "op-2";
+  issue.phase = "failed";
+  issue.result_classification = "retryable";
+  issue.next_action = "retry";
+  issue.updated_at = "2026-03-01T11:00:00.000Z";
+  issue.safe_error_code = "audit-append-failed";
+  issue.literature_children.push_back({"dedicated_notes", "op-3", 2, "preflight", "active", "repair-required",
+                                       "2026-03-01T10:00:00.000Z"});
+  pr::RuntimeIssueSummary summary;
+  summary.issues.push_back(issue);
+  summary.audit_issue_count = 1;
+  EXPECT_EQ(pr::issue_summary_json(summary).dump(),
+            R"({"issues":[{"key":"AuditPending|literature|lit2|literature-aggregate|primary|op-2",)"
+            R"("kind":"audit-pending","authority":"runtime-derived","ownerType":"literature","ownerId":"lit2",)"
+            R"("manuscriptChannel":"primary","scopeKind":"literature-aggregate","operationId":"op-2","phase":"failed",)"
+            R"("resultClassification":"retryable","nextAction":"retry","updatedAt":"2026-03-01T11:00:00.000Z",)"
+            R"("safeErrorCode":"audit-append-failed","literatureChildren":[{"manuscriptChannel":"dedicated_notes",)"
+            R"("operationId":"op-3","revision":2,"phase":"preflight","operationStatus":"active",)"
+            R"("resultClassification":"repair-required","updatedAt":"2026-03-01T10:00:00.000Z"}]}],)"
+            R"("businessIssueCount":0,"auditIssueCount":1})");
+}
+
 }  // namespace
 }  // namespace tarvend::test::runtime
